When one of the picture-test helpers cannot do its own work, the test output blames something else or gives no cause. A file that is missing is reported as left open, unread bitmap rows look like black pixels, and a pixel position outside the bitmap reads unrelated memory. Failed folder creation, plug-in copies and module loads come without the system's reason, and a failed module release goes unnoticed. These cases should mark the test failed with a message that states the actual cause. Helpers that succeed should give the same results as today.

These helpers stand between the tests and the system, so a test that fails should show whether the product or the test's own groundwork is at fault. At present several helpers blur that line. Some report a failure without its cause, and others turn their own failure into a value that looks like a finding about the code under test.

CanOpenExclusively is the clearest case. It opens the file with share mode 0 and returns false for any INVALID_HANDLE_VALUE, whatever the reason. I know of a caller that wraps it in EXPECT_TRUE with the text "the file was left open". If the picture is never written, CreateFileA fails with ERROR_FILE_NOT_FOUND, which is error 2, and the reader is told about a leaked handle that does not exist.

The only error that answers the helper's question is ERROR_SHARING_VIOLATION. I keep a quiet false for that one, because a caller may legitimately want to see it. For any other error the helper still returns false, but it also adds a failure that names the path and the error. For the missing file, the output then contains "error 2" with the path, next to the caller's own text.

ReadBitmap has a similar problem in its last step. It sizes the pixel vector first and then ignores what GetDIBits returns. The vector is zero-filled, so a failed read of an 8 x 6 bitmap yields 48 zero values, and At turns each of them into RGB(0, 0, 0). A colour check then says the picture is black, although nothing was read at all.

GetDIBits returns the number of rows it copied, so I compare that count with info.bmHeight. A shortfall fails the test with both numbers and returns an empty BitmapPixels, so no invented colours reach the caller. I leave GetLastError out here, because GDI calls do not set it reliably and a stale code would be a new false lead. The device context is still released before the check, so this path leaks nothing.

Returning an empty result only helps if reading from it is safe, and today it is not. At computes y * width + x and indexes the vector directly. For a 0 x 0 result, At(0, 0) reads element 0 of an empty vector, which is undefined behaviour and may end the whole test program. A caller does write ReadBitmap(bitmap).At(0, 0) in one expression, so a picture that fails to load can lead straight there.

The same arithmetic hides a quieter mistake. In an 8 x 6 bitmap, At(8, 0) gives index 8, which is the first pixel of row 1, so a wrong column returns a plausible colour. With the bounds check it adds "pixel (8, 0) is outside the 8 x 6 bitmap" and returns CLR_INVALID. RGB leaves the top byte zero, so no real pixel can compare equal to that value. At(7, 0) passes the check and is computed exactly as before.

Checking x and y separately matters here, because a check of the final index against pixels.size() would accept At(8, 0). Using the vector's at() would have that same gap. It would also throw where these helpers normally add a failure and let the test continue.

NewFolder tries up to 1000 names whatever CreateDirectoryA says. That is right when an earlier run has left the name behind, as its comment explains, but pointless when the temporary directory itself is missing. In that case it makes 1000 attempts and then says "cannot create a folder for registry" for the hint "registry", without a path or an error. With the new lines it stops after the first attempt, because the error is ERROR_PATH_NOT_FOUND, and the message carries the full folder name and "error 3".

I let two errors lead to another try. ERROR_ALREADY_EXISTS is the ordinary case of a taken name. ERROR_ACCESS_DENIED also counts, because Windows gives it for a folder that is marked for deletion but still held open, and the next number can succeed there as it does today. The price is that a temporary directory without write permission still costs all 1000 attempts, but its message now names the cause. The fallback path returned after a failure stays as it is.

InstallPlugin and the PluginProbe constructor already fail the test, so they only lack the reason. For both I add the system error. I also add a remark when the file itself cannot be found, since the loader reports error 126 both for an absent module and for an absent dependency of it. In InstallPlugin the source path moves into a local variable, so the message can show the path that was tried instead of only the plug-in's name. It also means that no temporary string is destroyed between CopyFileA and GetLastError.

PluginProbe::Release discards the result of FreeLibrary. If that call fails, the reference which the probe believes it holds is no longer valid, and this is worth knowing in tests about module lifetime. The release now adds a failure in that case and still resets module_ and probe_, so the later call from the destructor finds no module and does nothing more. ADD_FAILURE does not throw by default, so using it on the destructor's path is acceptable.

The error text comes from one small function in an unnamed namespace, since five helpers need it and no other file has to know about it. It takes the code as an argument, because building a gtest message allocates memory and could in principle disturb the last error. Each caller therefore stores GetLastError() immediately after the failing call. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 for which there are no arguments. System messages end in a line break, so that is trimmed, and a code without a message is given as the bare number.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. The useful cases are CanOpenExclusively on a path that does not exist, the same call while another handle is open, which must return false without an added failure, and At just past the right edge of a small bitmap. The tests should match the number, as in "error 2", and not the message after it, because that text depends on the system's language.

@@ -3,12 +3,42 @@
  * pictures in the plug-ins' test format, a plug-in module held loaded so its probe record can be
  * read, and readings of bitmap pixels, heap use and open file handles for checks. NewFolder comes
  * before InstallPlugin, which adds the separator that NewFolder's result lacks.
+ *
+ * When a folder, a plug-in copy, a module or a bitmap's rows cannot be had, the test is marked
+ * failed here with the reason, so that the trouble is not taken for a fault of the code under test.
  */
 #include "picture_support.h"
 #include <gtest/gtest.h>
 #include <cstring>
 #include "test_support.h"
 
+namespace {
+
+// A system error code with the system's message for it, as in "error 2 (<message>)", or the number
+// alone when there is no message. Callers fetch the code right after the call that failed, before
+// anything else can change it.
+std::string ErrorText(DWORD error) {
+    char message[512];
+    // Some messages hold placeholders such as %1; there are no arguments to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, sizeof(message), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' || message[length - 1] == ' '))
+        --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0) text += " (" + std::string(message, length) + ")";
+    return text;
+}
+
+// A remark for a failure message when `path` cannot be found, else nothing. The loader gives the
+// same error for a missing module and for a missing module that it needs.
+std::string MissingFileNote(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return "";
+    return "; " + path + " cannot be found";
+}
+
+}  // namespace
+
 std::string TestPluginPath(const std::string& name) {
     return ProgramDirectory() + "plugins\\" + name + ".spi";
 }
@@ -16,19 +46,30 @@
 std::string NewFolder(const std::string& hint) {
     // Process ids repeat across runs, so an earlier run's folders may be there.
     static int counter = 0;
+    std::string folder;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string folder = TempDirectory() + hint + "-" + std::to_string(++counter);
+        folder = TempDirectory() + hint + "-" + std::to_string(++counter);
         if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
-    }
-    // After 1000 refused names the test is marked failed, yet a path is still returned so the
-    // caller can go on.
-    ADD_FAILURE() << "cannot create a folder for " << hint;
+        error = GetLastError();
+        // Another name helps only when this one is taken. A folder that is marked for deletion but
+        // still held open refuses its name with "access denied".
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) break;
+    }
+    // After 1000 refused names, or an error that no other name would avoid, the test is marked
+    // failed, yet a path is still returned so the caller can go on.
+    ADD_FAILURE() << "cannot create the folder " << folder << ": " << ErrorText(error);
     return TempDirectory() + hint;
 }
 
 std::string InstallPlugin(const std::string& folder, const std::string& name, const std::string& fileName) {
     const std::string target = folder + "\\" + (fileName.empty() ? name + ".spi" : fileName);
-    EXPECT_TRUE(CopyFileA(TestPluginPath(name).c_str(), target.c_str(), FALSE)) << name << " -> " << target;
+    const std::string source = TestPluginPath(name);
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy " << source << " to " << target << ": " << ErrorText(error)
+                      << MissingFileNote(source);
+    }
     return target;
 }
 
@@ -64,7 +105,8 @@
 // TestProbe export is missing.
 PluginProbe::PluginProbe(const std::string& modulePath) : module_(LoadLibraryA(modulePath.c_str())), probe_(&dummy_) {
     if (!module_) {
-        ADD_FAILURE() << "cannot load " << modulePath;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot load " << modulePath << ": " << ErrorText(error) << MissingFileNote(modulePath);
         return;
     }
     using ProbeFunction = test_picture::Probe* (*)();
@@ -76,7 +118,11 @@
 
 // Calling it again, as the destructor does, only resets probe_ to dummy_.
 void PluginProbe::Release() {
-    if (module_) FreeLibrary(module_);
+    // A refusal means that the reference held here is no longer valid.
+    if (module_ && !FreeLibrary(module_)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot release the plug-in module: " << ErrorText(error);
+    }
     module_ = nullptr;
     probe_ = &dummy_;
 }
@@ -86,6 +132,12 @@
 }
 
 COLORREF BitmapPixels::At(int x, int y) const {
+    // x and y are checked apart: a column past the right edge would otherwise read the next row.
+    // CLR_INVALID equals no pixel, since RGB leaves the top byte zero.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " bitmap";
+        return CLR_INVALID;
+    }
     // Each 32-bit pixel reads as 0x00RRGGBB, which is split into channels and rebuilt with RGB.
     const uint32_t v = pixels[static_cast<size_t>(y) * width + x];
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
@@ -108,8 +160,14 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bitmap, 0, info.bmHeight, result.pixels.data(), &bi, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, bitmap, 0, info.bmHeight, result.pixels.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
+    // Rows that were not read are still zero and would pass for black pixels, so none are returned.
+    // GDI does not set the last error reliably; the row count is all there is to tell.
+    if (rows != info.bmHeight) {
+        ADD_FAILURE() << "read " << rows << " of the " << info.bmHeight << " rows of a bitmap";
+        return BitmapPixels{};
+    }
     return result;
 }
 
@@ -133,7 +191,14 @@
     // No sharing is allowed, so the open fails if any other handle to the file is still open.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Only a sharing violation tells of another handle. Any other error, such as a missing
+        // file, says nothing about open handles and is reported as what it is.
+        if (error != ERROR_SHARING_VIOLATION)
+            ADD_FAILURE() << "cannot tell whether " << path << " is open elsewhere: " << ErrorText(error);
+        return false;
+    }
     CloseHandle(file);
     return true;
 }
